When the same outer and inner operator pair is passed to KernelIntegration more than once, the constructor keeps every copy and says nothing. A lookup of that pair gives only the first position, so a copy-paste slip in the operator lists can go unnoticed while the extra integral is carried along. Constructing with repeated pairs should print one warning in the engine's usual report format, naming each repeated pair, its position and the position it repeats. It must stay a warning: the pairs, their order and the lookup results remain as they are, and lists without repeated pairs cause no output.

The constructor builds integralTypeList_ by pairing element i of the outer list with element i of the inner list, and it does so before either operator list is sorted. The two operator lists then go through sortUnique, which removes duplicates. The pair list gets no such treatment, so a pair that the caller passes twice is stored twice, and the constructor reports nothing about it.

That silence matters because a repeated pair is rarely intended. The comment above findIntegralIndex says that the first position is returned for a repeated pair, so a lookup by operators never leads to the second copy. The matrix code fills its outerOf and innerOf tables by looking up the operators of a pair, and it probably does this once per stored pair. A duplicate would then cost another integral whose values equal those of the first. The more worrying case is a typing slip, where the caller meant D_DX in one place and wrote D_DN again: the list has the right length, but one wanted integral is missing.

Take outer {D_DN, NO_DERIVATIVE, D_DN} with inner {NO_DERIVATIVE, D_DN, NO_DERIVATIVE}. Today this gives three pairs, both operator lists shrink to {NO_DERIVATIVE, D_DN}, and nothing is printed. With the new check the three lists come out identical, but the constructor also prints a warning with the line "(D_DN, NO_DERIVATIVE) at position 2 repeats position 0". The positions count from zero, because that is how findIntegralIndex counts, so the reader of the warning can compare them directly with an index in the program.

The opposite example is the one already in the constructor's comment: outer {D_DN, NO_DERIVATIVE} with inner {NO_DERIVATIVE, NO_DERIVATIVE}. Here an inner operator repeats, but the pairs differ. This is normal use, since sharing one matrix per operator is the point of the distinct lists. It must stay quiet, so the check has to compare whole pairs and not single operators. It works on integralTypeList_, which makes this come out right without any special case.

I considered removing the duplicates from the pair list, as sortUnique does for the operators. That would change the number of integrals and move later pairs to lower positions, while a caller may well rely on integral i being the i-th pair it passed. Ending the program through errorMessage would be too harsh as well, because a repeated pair still yields correct, if redundant, results. A warning through warningMessage fits: it prints the report and returns, so construction completes as before.

For the search itself, I look for each pair among the pairs that precede it, using std::find over the range that ends at the current element. If the search stops at the current element, the pair is new; otherwise the iterator marks its first occurrence. This is quadratic, but there are only five named operators and so at most twenty-five distinct pairs of them, and sensible lists are short. A sorted copy or a std::map would be more code for no noticeable gain, and I would have to carry the original positions along with it. If a pair occurs three times, both later copies refer to the first one, which is the position that findIntegralIndex returns.

I want one report per construction rather than one per duplicate. The helper therefore collects its findings in a string and returns an empty string when there are none, and the constructor calls warningMessage only for a non-empty text. Each repeat goes on its own line after a short heading, indented by a tab because the report indents its text that way. This keeps the warning readable even if a caller accidentally passes a whole block of pairs twice.

The warning should show the operator names, since a bare 4 would send the reader to the enum. A small switch supplies them. DifferentialOperator has a fixed underlying type, and the pairing loop stores whatever it is given, so a value outside the named ones can arrive here. If the value 7 is in a repeated pair, the text says "unknown operator 7". I do not reject such a value at this point, because the check is about repetition and should not add a new failure.

The comments need some care too. The file's opening comment should mention the warning, the constructor's comment should say that repeated pairs are kept on purpose, and the comment on findIntegralIndex can connect its first-position rule to the position named in the warning. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on the project header to bring it in.

A test should capture standard output and pin down three cases. The three-pair example should print the line with positions 2 and 0, still report three integral types, and still return 0 from findIntegralIndex(D_DN, NO_DERIVATIVE). The example with only a repeated inner operator should print nothing, as should two empty lists. A pair passed three times should give a single report with two lines, both of them referring to the first position.

@@ -2,12 +2,14 @@
  * Holds the pairs of outer and inner differential operators that make up the kernel integrals, and
  * names the kind of each pair. Next to the pairs it keeps each side's distinct operators in sorted
  * order, so that one matrix per operator can serve several integrals. The find methods turn an
- * operator or a pair into its position in these lists.
+ * operator or a pair into its position in these lists. A pair that is passed more than once is kept
+ * each time, but the constructor prints a warning that names it.
  */
 #include "inc/kernelIntegration.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "inc/utils.h"
 
@@ -17,6 +19,35 @@
 void sortUnique(std::vector<DifferentialOperator>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+std::string operatorName(DifferentialOperator op) {
+  switch (op) {
+    case NO_DERIVATIVE: return "NO_DERIVATIVE";
+    case D_DX: return "D_DX";
+    case D_DY: return "D_DY";
+    case D_DZ: return "D_DZ";
+    case D_DN: return "D_DN";
+  }
+  // The constructor stores operators unchecked, so a value without a name can get here.
+  return "unknown operator " + std::to_string(static_cast<int>(op));
+}
+
+// One line for every pair that already occurs earlier in the list, below a common heading; empty
+// when all pairs differ. Positions count from zero, as those of findIntegralIndex do.
+std::string describeRepeatedIntegrals(std::vector<KernelIntegration::IntegralType> const& types) {
+  std::string text;
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    // Only the pairs before this one are searched, so reaching it means that it is new.
+    auto first = std::find(types.begin(), it, *it);
+    if (first == it) continue;
+    if (text.empty()) text = "Repeated integral types in the operator lists:";
+    // The tab lines the entry up with the text of the report.
+    text += "\n\t(" + operatorName(it->first) + ", " + operatorName(it->second) + ")";
+    text += " at position " + std::to_string(it - types.begin());
+    text += " repeats position " + std::to_string(first - types.begin());
+  }
+  return text;
 }
 }  // namespace
 
@@ -29,12 +60,20 @@
   // The pairs are formed before the lists are sorted, because element i of one list belongs to
   // element i of the other only in the caller's order. Outer {D_DN, NO_DERIVATIVE} with inner
   // {NO_DERIVATIVE, NO_DERIVATIVE} keeps two pairs, but the inner list shrinks to one operator.
+  // Repeated pairs are kept on purpose, so that integral i is always the caller's pair i.
   integralTypeList_.reserve(outerOperatorList_.size());
   for (std::size_t i = 0; i < outerOperatorList_.size(); ++i) {
     integralTypeList_.emplace_back(outerOperatorList_[i], innerOperatorList_[i]);
   }
   sortUnique(innerOperatorList_);
   sortUnique(outerOperatorList_);
+
+  // A repeated pair does no harm to the results, but it is most likely a slip in the caller's
+  // lists. A repeated operator alone is normal use and is not reported.
+  std::string const repeated = describeRepeatedIntegrals(integralTypeList_);
+  if (!repeated.empty()) {
+    warningMessage("kernelIntegration: ", repeated.c_str());
+  }
 }
 
 // The index refers to the sorted, duplicate-free list, not to the position the caller passed in.
@@ -55,7 +94,7 @@
 }
 
 // Pairs keep the caller's order and are not made unique; for a repeated pair the first position is
-// returned.
+// returned. The constructor's warning names this same position as the one that is repeated.
 std::size_t KernelIntegration::findIntegralIndex(DifferentialOperator outer,
                                                  DifferentialOperator inner) const {
   IntegralType t(outer, inner);
